When a screenshot camera test fails, the report says too little to act on. A placement failure gives only a distance from the expected place, and the failing case is described by raw bytes. The check for a picture with many colours gives only a count, even though the headless display draws no 3D scene when it has no GL context. Failures of the placement and camera position checks should show the actual and expected vectors, failing table cases should show their steps and targets, and the colour check should say how the picture was drawn. What passes today must still pass.

The placement test reduces each comparison to one number. It takes glm::length of the difference between the computed and expected vector and passes that to EXPECT_NEAR with a tolerance of 1e-5f for the position and 1e-4f for the Euler angles. That is a compact way to cover three components, but on failure GoogleTest can only print the length. It does not say which component is off, in which direction, or whether the camera went to the origin or to another row's place. The camera position check in the capture test has the same shape and the same problem.

The second weakness is the parameter itself. PlaceCase has no printer, so GoogleTest describes GetParam() by dumping the object's bytes. For the two std::vector<int> members those bytes are mostly heap addresses, so the steps and targets that identify the case do not appear. The test is named by its index in the table, so someone has to count rows to find the case.

The third is the colour count. EXPECT_GT(colours.size(), 8u) already prints the count, but a low count has two very different causes. Either the camera sees nothing useful, or HeadlessDisplay has fallen back to the CPU, which draws the background and overlay but not the 3D scene. In that second case the read-back is just the camera's clear colour, so the count is 1. The display knows which path it took, and renderPathName() returns it, so the failure should include that name.

I keep every comparison and tolerance as it is and only attach text to the assertions. Comparing x, y and z separately would also name the bad component, but it would change what the tolerance means and triple the assertions. A small helper that formats the actual and expected vectors serves all three distance checks. For the parameter I define PrintTo next to PlaceCase, because GoogleTest finds it by argument-dependent lookup and uses it wherever it describes the case. A custom name generator would rename the tests, which I do not want.

Precision matters in the vector text. Suppose the function returns a y one representable step too far from the tolerance: the expected 101.13f is stored as about 101.129997, and a value two float steps higher is about 101.130013. The distance is about 1.5e-5, so the check fails. Today the report contains only that distance. With a stream's default six digits both values would print as 101.13, which is worse than no message. With max_digits10 digits they print as 101.129997 and 101.130013. The cost is that 0.03f prints as 0.0299999993, which I accept.

For the case with steps {3, 11} and targets {2}, the parameter is a byte dump today. With the printer it reads steps { 3, 11 }, targets { 2 }. The case with no steps and no targets reads steps {}, targets {}. I leave the expected vectors out of the printer, since the assertion message already gives them next to the actual ones.

One detail of the namespaces needs care. This code lives inside atelier, and atelier::testing exists because of the game harness, so PrintToString has to be written as ::testing::PrintToString. The new code also uses string streams, numeric limits, strings and vectors, so the file should include those standard headers directly instead of relying on what other headers bring in.

The message operands are evaluated only when an assertion fails, so passing runs do no extra formatting. The visible difference outside failures is the parameter description in test listings. If the build derives test names from printed parameter values, those names change too, which still has to be checked; the steps and targets text should then be distinct for each row. No new test is needed, because the existing assertions still pin the behaviour. To review the messages, I would temporarily alter one expected vector and read the report.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_display.h"
 #include "support/game_harness.h"
@@ -26,6 +31,27 @@
     Vector3 euler;
 };
 
+// GoogleTest calls this to describe a failing case. Without it the report would hold the bytes of the
+// struct, which for the two lists are little more than heap addresses.
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << "steps " << ::testing::PrintToString(c.steps) << ", targets "
+        << ::testing::PrintToString(c.targets);
+}
+
+// A vector as "(x, y, z)". At max_digits10 digits two different floats never print alike; at the default
+// six, a miss of 1.5e-5 near 101 would show the same number on both sides.
+std::string VectorText(const Vector3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// The checks compare only the length of a difference; this says what the two sides were.
+std::string MissText(const char* what, const Vector3& actual, const Vector3& expected) {
+    return std::string(what) + " is " + VectorText(actual) + ", expected " + VectorText(expected);
+}
+
 class ScreenshotPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(ScreenshotPlaceTest, PlacesTheCameraByTheLastStep) {
@@ -33,8 +59,10 @@
     const auto place = Module_Screenshot::M_GetCameraPlace(c.steps, c.targets);
     // The length of the difference covers all three components at once. Near 101 neighbouring
     // floats lie about 7.6e-6 apart, so 1e-5 forgives little more than one such step.
-    EXPECT_NEAR(glm::length(place.position - c.position), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(place.eulerAngles - c.euler), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(place.position - c.position), 0.0f, 1e-5f)
+        << MissText("position", place.position, c.position);
+    EXPECT_NEAR(glm::length(place.eulerAngles - c.euler), 0.0f, 1e-4f)
+        << MissText("eulerAngles", place.eulerAngles, c.euler);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +108,9 @@
     EXPECT_EQ(picture->width(), 425);
     EXPECT_EQ(picture->height(), 573);
     EXPECT_EQ(picture->format(), TextureFormat::RGB24);
-    EXPECT_NEAR(glm::length(camera.transform().position() - Vector3(0, 101.3f, -0.8f)), 0.0f, 1e-4f);
+    const Vector3 expectedPosition(0, 101.3f, -0.8f);
+    EXPECT_NEAR(glm::length(camera.transform().position() - expectedPosition), 0.0f, 1e-4f)
+        << MissText("camera position", camera.transform().position(), expectedPosition);
     EXPECT_FALSE(camera.gameObject().activeSelf());
     EXPECT_EQ(camera.targetTexture, nullptr);
     // A real picture of the shop: many colours, not one clear colour.
@@ -94,7 +124,9 @@
             colours.insert(static_cast<std::uint32_t>(c.r * 31) << 10 |
                            static_cast<std::uint32_t>(c.g * 31) << 5 | static_cast<std::uint32_t>(c.b * 31));
         }
-    EXPECT_GT(colours.size(), 8u);
+    // Without a GL context the display falls back to the CPU, which leaves the 3D scene out.
+    EXPECT_GT(colours.size(), 8u) << "too few colours; the display's render path is \""
+                                  << display.renderPathName() << "\" (\"software\" draws no 3D scene)";
 
     // A smaller read than the target is the target's lower-left corner.
     auto corner = main.screenshot->CaptureCamera(camera, 64, 64, 16, 8);
